The layout tests mostly use ordinary values and successful calls. They say little about the states the interface uses for "none", "unknown" or "failed". The answer for an unknown protocol is ignored, no test fills a BlackWhite, a BlackWhiteFilter or a LogFilter, and a refused Personal is judged by its error key alone. Please cover unknown protocols, a database that cannot be opened, the "any" and "no condition" values of those structs, refused user names, and mail log entries with negative numbers or an unknown status. Programs compiled earlier depend on these values too. The existing checks must stay as strict.

The layout tests exist so that a program compiled against one libpostwell keeps working with the next. They do this by reading a real object through a mirror struct. A mirror is only as useful as the values that pass through it, and the present values are mostly the pleasant ones: a transaction that started, a sender called "from", a sent message with bandwidth 4. The interface also has values for "none", "unknown" and "failed", and those cross the library boundary just as often.

The clearest weak spot is ReceiveProtocol. The test asks for protocol 7 and then only checks that map.count for 7 is 1; its own comment says that the result of the call is ignored. The header promises more: a protocol the object does not know yet is remembered as disabled. If the library started remembering 7 as true, or returned true for it, the present lines would still pass, because count looks at the key and not at the flag.

I therefore check both the returned flag and the stored one, and I do so for 7 and for -1. With the present lines, the input 7 gives one fact, a count of 1. With the new lines it gives three: getProtocol returns false, the count is 1, and map.at gives false. After both numbers the map holds 6 entries, the 4 it starts with plus the 2 unknown ones.

The negative number is there for a reason of its own. Protocol has int as its underlying type, so casting -1 to it is well defined, and the map orders its keys as signed numbers. The first key must then be -1, ahead of POP3, which is 0. If the underlying type became unsigned, the size of the enumeration would not change, but the order of the keys would. The fresh object assigned afterwards still brings the map back to the four defaults, so the comparison that follows keeps its meaning.

For DBHandler, the test that ends with inTran being true follows the path where everything works. A failed connect deserves its own case, because SQLite can hand out a connection object even when opening fails, and the header says that a failure leaves the handle disconnected and that the raw connection is null while disconnected. I want that null to be read from the mirrored db field and not only through getDB.

The path "/nowhere/test.db" sits in a folder that does not exist, so the file can be neither opened nor created. Before and after the attempt, db must be null and inTran false. The error code must have left its initial -1, and it must equal what getErrCode returns. I deliberately do not pin a particular SQLite code. The header only says that the code of the last call is kept, and which call comes last after a failed open is the implementation's business.

BlackWhite and BlackWhiteFilter are plain structs that the calling program fills itself, so their field order is entirely part of the binary interface. A size comparison cannot see two neighbouring ints change places. For the entry I use TYPE_KNOWN, TYPE_RECIPIENT and NAME_DOMAIN, which read back as -1, 1 and 2. All three differ, and the first is also the value that means no choice.

The filter needs more care, because its type and blackWhite are both plain ints and both use -1 for "any". Brace initialisation would be shorter, but it follows the member order: if those two members swapped, the braces would fill them in the new order and the mirror would still read the expected numbers. So I start from a zeroed filter and assign each member by name.

Setting both to -1 before looking would hide a swap as well. The new lines set type to -1 first and check that blackWhite is still 0, and only then set blackWhite. If the two members were swapped, the check of type would find 0 instead of -1 and fail at once. The empty search key, which means any name, is checked before a real key is assigned.

Personal is similar to the protocol case. For "carla@corp.example" the present check reads the error key "acc_type_unsupport" and nothing else, although the flag is what a caller is told to look at before saving. The header warns that saving an invalid object would replace files unread. I add the check that valid is false for this name.

The empty name is the more interesting refusal, since the header says the error key stays empty for it. There the flag is the only sign that something is wrong. With the new lines, a Personal made from an empty string has an empty user, an empty errKey and a false valid. I leave homePath out of both refusals, because the header does not say what a refused object keeps there.

MailLogInfo has a status that, according to its header, may hold any number that a sender has written. So the enumerators are not the full range, and a library that mapped unknown numbers to something else on assignment would break callers. I assign -1 and 4, one number on each side of the defined range of 0 to 3, and read the same number back through the mirror. The time and the size also get -1, which sets every byte of the field and so shows a difference in width or sign that a small positive number can miss. Afterwards mailSize must still be -1 and mailTo still "to", so writing the status has not touched its neighbours.

LogFilter is the struct with the most ways to say "no condition": -1 for the limit and the status, 0 for the dates, "any" for the size option, and empty texts. Its offsets are probably compared at compile time already, so the new test concentrates on whether these values arrive intact. It starts from a zeroed filter, which already means no condition on the texts and dates. It then sets only dateTo and checks that dateFrom is still 0, which is a query open at one end.

I considered putting all of this into compile-time offset checks. They would cover the order of the plain structs, but they could not show what getProtocol answers, what a failed connect leaves behind or which names Personal refuses. Runtime checks through the existing mirrors handle all the cases in one style. They need no new header and no change to the library, and each expectation rests on what the public headers promise. The one thing still to confirm when running them is that the test environment really has no "/nowhere" folder.

@@ -425,11 +425,17 @@
   const auto &map = reinterpret_cast<const ReceiveProtocolFields &>(object).protocol;
   // A freshly constructed ReceiveProtocol already holds four entries in its map.
   EXPECT_EQ(map.size(), 4u);
-  // Asking for a protocol the map does not know adds an entry for it, as the count that follows
-  // shows; the result of the call itself is ignored.
-  object.getProtocol(static_cast<Protocol>(7));
-  EXPECT_EQ(map.count(static_cast<Protocol>(7)), 1u);
-  // Assigning a fresh object removes the extra key, so the comparison below sees only the four
+  // Asking for a protocol the map does not know gives false and adds a disabled entry for it. The
+  // keys are signed, so the entry of a negative number comes before POP3.
+  for (const int unknown : {7, -1}) {
+    const auto which = static_cast<Protocol>(unknown);
+    EXPECT_FALSE(object.getProtocol(which)) << unknown;
+    ASSERT_EQ(map.count(which), 1u) << unknown;
+    EXPECT_FALSE(map.at(which)) << unknown;
+  }
+  EXPECT_EQ(map.size(), 6u);
+  EXPECT_EQ(map.begin()->first, static_cast<Protocol>(-1));
+  // Assigning a fresh object removes the extra keys, so the comparison below sees only the four
   // default protocols.
   object = ReceiveProtocol();
   object.setProtocol(IMAPS, true);
@@ -459,6 +465,20 @@
   // Starting a transaction must set the flag that sits right after the connection pointer.
   ASSERT_EQ(handle.beginTransaction(), 0);
   EXPECT_TRUE(fields.inTran);
+}
+
+TEST(Layout, AFailedConnectLeavesNoConnectionInTheHandle) {
+  // The folder does not exist, so the file can be neither opened nor created.
+  DBHandler handle("/nowhere/test.db", "select 1;");
+  const auto &fields = reinterpret_cast<const DBHandlerFields &>(handle);
+  EXPECT_EQ(fields.db, nullptr);
+  EXPECT_FALSE(fields.inTran);
+  EXPECT_NE(handle.connect(), 0);
+  EXPECT_EQ(fields.db, nullptr);
+  EXPECT_FALSE(fields.inTran);
+  // The error code is no longer the −1 of a handle that was never tried.
+  EXPECT_NE(fields.errCode, -1);
+  EXPECT_EQ(fields.errCode, handle.getErrCode());
 }
 
 TEST(Layout, SQLCmdIsItsList) {
@@ -506,6 +526,37 @@
   EXPECT_EQ(filterFields.key, "key");
 }
 
+TEST(Layout, EveryFieldOfABlackWhiteEntryStandsAtItsPlace) {
+  // TYPE_KNOWN stands for no choice and is negative; the three numbers all differ.
+  const BlackWhite entry = {"a", TYPE_KNOWN, TYPE_RECIPIENT, NAME_DOMAIN};
+  const auto &fields = reinterpret_cast<const BlackWhiteFields &>(entry);
+  EXPECT_EQ(fields.name, "a");
+  EXPECT_EQ(fields.blackWhite, -1);
+  EXPECT_EQ(fields.type, 1);
+  EXPECT_EQ(fields.nameType, 2);
+}
+
+TEST(Layout, EveryFieldOfABlackWhiteFilterStandsAtItsPlace) {
+  // The members are assigned by name, since braces would follow a changed order unnoticed.
+  BlackWhiteFilter filter = {};
+  const auto &fields = reinterpret_cast<const BlackWhiteFilterFields &>(filter);
+  filter.start = 3;
+  EXPECT_EQ(fields.start, 3);
+  filter.limit = 4;
+  EXPECT_EQ(fields.limit, 4);
+  // Both of the next two take −1 for "any", so the second is looked at before it is set, too.
+  filter.type = -1;
+  EXPECT_EQ(fields.type, -1);
+  EXPECT_EQ(fields.blackWhite, 0);
+  filter.blackWhite = -1;
+  EXPECT_EQ(fields.blackWhite, -1);
+  filter.select = "*";
+  EXPECT_EQ(fields.select, "*");
+  EXPECT_TRUE(fields.searchKey.empty());  // any name
+  filter.searchKey = "key";
+  EXPECT_EQ(fields.searchKey, "key");
+}
+
 TEST(Layout, EveryFieldOfTheProtectionStandsAtItsPlace) {
   const std::string settings = "/var/packages/Postwell/etc/postwell.conf";
   // Both files exist before the Security singleton is first built, and the settings file is
@@ -614,6 +665,13 @@
   // error key shown and no home.
   const Personal other("carla@corp.example");
   EXPECT_EQ(reinterpret_cast<const PersonalFields &>(other).errKey, "acc_type_unsupport");
+  EXPECT_FALSE(reinterpret_cast<const PersonalFields &>(other).valid);
+  // An empty name is refused without an error key, so the flag alone tells.
+  const Personal nameless{std::string()};
+  const auto &refused = reinterpret_cast<const PersonalFields &>(nameless);
+  EXPECT_TRUE(refused.user.empty());
+  EXPECT_TRUE(refused.errKey.empty());
+  EXPECT_FALSE(refused.valid);
 }
 
 TEST(Layout, DomainIsItsList) {
@@ -644,6 +702,19 @@
   EXPECT_EQ(fields.mailTo, "to");
   entry.strMailFrom = "from";
   EXPECT_EQ(fields.mailFrom, "from");
+  // The numbers are the sender's: a time or a size may be negative, where −1 sets every byte of
+  // the field, and a status need not be one of the enumerators.
+  entry.log_time = -1;
+  EXPECT_EQ(fields.logTime, -1);
+  entry.mailSize = -1;
+  EXPECT_EQ(fields.mailSize, -1);
+  for (const int unknown : {-1, 4}) {
+    entry.status = static_cast<MailStatus>(unknown);
+    EXPECT_EQ(fields.status, unknown);
+  }
+  // The fields on both sides of the status are as they were.
+  EXPECT_EQ(fields.mailSize, -1);
+  EXPECT_EQ(fields.mailTo, "to");
 }
 
 TEST(Layout, CountIsQuantityAndBandwidth) {
@@ -653,6 +724,29 @@
   count.bandwidth[STATUS_SENT] = 4;
   EXPECT_EQ(fields.quantity.at(STATUS_RESENT), 3u);
   EXPECT_EQ(fields.bandwidth.at(STATUS_SENT), 4u);
+}
+
+TEST(Layout, ALogFilterKeepsTheValuesForNoCondition) {
+  // Empty texts and dates of 0 are no condition, so a zeroed filter already has those.
+  LogFilter filter = {};
+  const auto &fields = reinterpret_cast<const LogFilterFields &>(filter);
+  EXPECT_TRUE(fields.messageID.empty());
+  EXPECT_TRUE(fields.mailTo.empty());
+  EXPECT_TRUE(fields.mailFrom.empty());
+  filter.select = "*";
+  EXPECT_EQ(fields.select, "*");
+  filter.limit = -1;
+  EXPECT_EQ(fields.limit, -1);
+  EXPECT_EQ(fields.start, 0);
+  filter.sizeOpt = "any";
+  EXPECT_EQ(fields.sizeOpt, "any");
+  filter.status = -1;
+  EXPECT_EQ(fields.status, -1);
+  EXPECT_EQ(fields.mailSize, 0);
+  // A range may be open at one end.
+  filter.dateTo = 1700000015;
+  EXPECT_EQ(fields.dateTo, 1700000015);
+  EXPECT_EQ(fields.dateFrom, 0);
 }
 
 TEST(Layout, StatisticIsItsThreeSeries) {
